When a tunnel route or OpenVPN device cannot be removed as the client leaves, or while an earlier helper's remains are cleared, the helper logs the failure and then wipes its session record. The route or device stays on the machine and no later pass knows about it. The helper should remember such routes and devices and try them again when the next client takes control, at later teardowns for routes, and at the next helper start. The start-up summary should stop counting routes that could not be removed. Dial-up entries may still be forgotten once the dialer has shut down.

The session record exists so that whatever the helper changes on the machine can be undone later, even by another helper process. Both cleanup passes break that promise at the end. `clearLeftovers` and `tearDown` each walk the recorded routes, call `deleteRoute`, log any code other than `RouteOk` and `RouteNotFound`, and then call `m_record.clear()` whatever happened. In `clearLeftovers` the comment even says so: the record is cleared although some removals failed, and those failures are only logged.

Devices suffer from the same wipe in a less obvious way. `removeDevice` is careful: it calls `m_record.removeDevice` only when `tun_device::remove` succeeds, and on failure it leaves the name recorded. The unconditional `m_record.clear()` then discards exactly the name that `removeDevice` kept. The two pieces of code contradict each other, and the careful one loses.

A concrete case shows the effect. Suppose the record holds the route 0.0.0.0/1 through interface index 7, and `deleteRoute` answers `RouteGeneralFailure`, which is 31. Today `tearDown` logs "A tunnel route could not be removed (code 31)" and clears the record. The route is still in the table, but neither a later teardown nor the next helper start has any trace of it.

Such a leftover can also hurt the next session. `Routes::addRoute` never replaces another route and answers `RouteAlreadyExists` instead, so a stale half of the split default route can probably make the next client's identical destination fail. Until then, traffic for that half of the address space may still be sent towards a device that no longer carries a tunnel.

The core of the solution is to let each item leave the record on its own, when it is known to be gone. For routes I want one function used by every pass. It copies the recorded rows, because removing a row changes the list being walked, and it calls `removeRoute` on the record for `RouteOk` and `RouteNotFound` only. Any other code is logged and the row stays. The wording of the existing two warnings can be kept by passing in the part that differs.

After a pass, the record still has to disappear when there is nothing left to undo. `SessionRecord::clear` also removes the file, whereas dropping items one by one may leave a file with empty lists. So a second function ends each pass: if routes, entries and devices are all empty it calls `clear()`, otherwise it keeps the record and logs how much remains. A successful teardown therefore still ends with `clear()`, as it does now.

Dial-up entries need different treatment, and I do not want to keep failed ones. They are loaded into a daemon, and `IIkeDialer::shutDown` is declared to end the daemon the dialer runs, including what a killed run left of it. An entry that `deleteEntry` could not remove should go with that daemon, so retrying it later has little value. It could even do harm, because a daemon that is no longer running might make every later delete fail and keep the entry on record for good. `tearDown` already goes through `dropEntry` for each entry. `clearLeftovers` has to drop its entries from the record explicitly, since `clear()` no longer does it in every case.

Keeping the record is only useful if something reads it again soon. The next helper start does, through `clearLeftovers`, but a helper can serve several clients in a row without restarting. The natural moment is `claim`, when a new client takes control and before its first act runs. No client holds the tunnel at that point, so everything on record belongs to an earlier session, and nothing of the new client's can be removed by mistake.

In `claim` the retry belongs after the check that the client is still registered on the bus. A client that has already left goes through `clientLeft` instead and gets no retry of its own there. Devices go first, because the kernel drops a device's routes along with the device. The route pass then sees `RouteNotFound` for those rows and takes them off the record. A retry that fails again does not refuse the client, because the tunnel may well work without it. The price is that the first call of a new client can take somewhat longer, but only when something was left over.

I considered retrying the devices inside `tearDown` as well and decided against it. The device of the departing session has probably just been tried when OpenVPN was stopped, and a second attempt straight away would mostly wait for the same holder. `HelperSettings` says that the whole tunnel must be gone within 2 s of the client leaving, so time spent there is expensive. Not wiping the name is enough. Routes are different: the pass walks all recorded rows anyway, so routes from earlier sessions get another try at no extra design cost.

A timer that retries in the background would be another option. It would need new state in the class, and it could run in the middle of another session, where it would have to tell old items from new ones. Tying the retry to `claim` avoids both problems.

The start-up summary has to change too. It prints `routes.size()`, so it reports failed routes as removed. Take two recorded routes, where `deleteRoute` answers 31 for the first and 1168, which is `RouteNotFound`, for the second. Today the log says that 2 routes were removed. With the route function returning how many rows are gone, it says 1, followed by a warning that 1 route is still in place. `RouteNotFound` keeps counting as gone. If no route went and there were no entries, the summary is not printed at all. The entry count stays as it is, since the entries go with the daemon.

Going back to the route through index 7: with the new behaviour, `tearDown` logs the same code 31 warning, and the row stays on record. When the next client claims the tunnel, `deleteRoute` is called again with the same row. If it answers 0, the row leaves the record, the record is cleared, and the client's acts start on a clean machine. If it answers 31 again, the row stays for the next teardown or start.

Tests should pin down a few things with a fake `Routes` whose answers can be set. A route whose deletion fails in `tearDown` must still be on record afterwards, and must be deleted when the next client is admitted. A pass in which everything succeeds, or answers `RouteNotFound`, must leave an empty record. A dial-up entry whose deletion fails in `clearLeftovers` must not remain recorded. Whether the state folder survives an ordinary stop of the service depends on how it is set up, and that still has to be checked, because the retry at the next start relies on it.

@@ -3,7 +3,9 @@
  * the reply, lets the CallerGate admit the caller, binds the tunnel to the first client admitted,
  * and then sends the act's answer or passes it to the gate as a refusal. Routes, dial-up entries
  * and OpenVPN devices go into m_record as they are laid, so tearDown (when the client leaves) and
- * clearLeftovers (for an earlier helper's remains) can undo them. Firewall policies pass through
+ * clearLeftovers (for an earlier helper's remains) can undo them. A route or device that cannot be
+ * removed stays in m_record, and the next client's claim tries it again, as does the next helper
+ * start; dial-up entries are forgotten once the dialer was shut down. Firewall policies pass through
  * enforce, which applies each one and stores its resting form in the FirewallStore; enforceStored
  * applies that stored form again. Update installs bypass serve and use their own gate and the
  * UpdateInstaller.
@@ -117,6 +119,44 @@
 
 /// The helper's OpenVPN devices: the helper makes and names them, and removes only these.
 const QString devicePrefix = QStringLiteral("korvtun");
+
+/// Removes every recorded route and returns how many are gone. A route leaves the record only
+/// then; one that cannot be removed is logged, named by `which`, and stays for the next pass.
+int removeRecordedRoutes(os::Routes& routes, SessionRecord& record, const char* which)
+{
+    int gone = 0;
+    // A copy: each removal changes the record's own list.
+    const QVector<os::RouteRow> rows = record.routes();
+    for (const os::RouteRow& row : rows) {
+        const int code = routes.deleteRoute(row);
+        // RouteNotFound: somebody else removed it, or it went with its device.
+        if (code == os::RouteOk || code == os::RouteNotFound) {
+            record.removeRoute(row);
+            ++gone;
+        } else {
+            qCWarning(lcHelper, "%s could not be removed (code %d)", which, code);
+        }
+    }
+    return gone;
+}
+
+/// Ends a removal pass and returns whether nothing is left to undo. Then the record goes, with its
+/// file; otherwise it stays as it is, and the log tells how much is still in place.
+bool settleRecord(SessionRecord& record)
+{
+    const int routes = int(record.routes().size());
+    const int entries = int(record.entries().size());
+    const int devices = int(record.devices().size());
+    if (routes == 0 && entries == 0 && devices == 0) {
+        record.clear();
+        return true;
+    }
+    qCWarning(lcHelper,
+              "%d routes, %d dial-up entries and %d tunnel devices are still in place and stay on "
+              "record for another try",
+              routes, entries, devices);
+    return false;
+}
 
 /// The update's check waits as long as an administrator may take to type a password, with room
 /// for the copy and the check before the program stops waiting.
@@ -200,13 +240,8 @@
     const QStringList devices = m_record.devices();
     for (const QString& device : devices)
         removeDevice(device);
-    const QVector<os::RouteRow> routes = m_record.routes();
-    for (const os::RouteRow& row : routes) {
-        const int code = m_os.routes->deleteRoute(row);
-        if (code != os::RouteOk && code != os::RouteNotFound)
-            qCWarning(lcHelper, "A route an earlier helper laid could not be removed (code %d)",
-                      code);
-    }
+    const int routesGone =
+        removeRecordedRoutes(*m_os.routes, m_record, "A route an earlier helper laid");
     const QStringList entries = m_record.entries();
     for (const QString& entry : entries) {
         const os::DialUpResult r = m_os.dialer->deleteEntry(entry);
@@ -220,12 +255,18 @@
     // Applied after the other removals, so the stored policy, or the default one when nothing is
     // stored, replaces whatever firewall rules the earlier run left.
     enforceStored();
-    if (!routes.isEmpty() || !entries.isEmpty())
+    // A route that could not be removed is not counted here; settleRecord tells of it below.
+    if (routesGone > 0 || !entries.isEmpty())
         qCWarning(lcHelper,
                   "Removed %d routes and %d dial-up entries an earlier helper left behind",
-                  int(routes.size()), int(entries.size()));
-    // Cleared even when some removals failed; those failures are only logged.
-    m_record.clear();
+                  routesGone, int(entries.size()));
+    // The entries lived in the daemon that the dialer's shutDown ended, so none of them needs
+    // another try, not even one that deleteEntry failed on.
+    for (const QString& entry : entries)
+        m_record.removeEntry(entry);
+    // Routes and devices that could not be removed stay on record: the first client's claim tries
+    // them again, and so does the next helper start.
+    settleRecord(m_record);
 }
 
 void HelperService::tearDown()
@@ -239,13 +280,11 @@
     for (const QString& entry : entries)
         dropEntry(entry);
     m_os.dialer->shutDown();
-    const QVector<os::RouteRow> routes = m_record.routes();
-    for (const os::RouteRow& row : routes) {
-        const int code = m_os.routes->deleteRoute(row);
-        if (code != os::RouteOk && code != os::RouteNotFound)
-            qCWarning(lcHelper, "A tunnel route could not be removed (code %d)", code);
-    }
-    m_record.clear();
+    // This includes the routes that an earlier teardown could not remove.
+    removeRecordedRoutes(*m_os.routes, m_record, "A tunnel route");
+    // A device that could not be removed stays on record too. It is not tried again here, as that
+    // would only prolong the departure: the next client's claim or the next helper start does it.
+    settleRecord(m_record);
     // Dialled devices are forgotten, so later route and firewall checks no longer accept them.
     m_dialledDevices.clear();
     restoreResolvers();
@@ -355,8 +394,8 @@
 void HelperService::removeDevice(const QString& device)
 {
     QString error;
-    // The record drops a device only once it is gone; on failure the name stays recorded and the
-    // error is logged.
+    // The record drops a device only once it is gone; on failure the error is logged and the name
+    // stays recorded, through a teardown as well, so that claim and clearLeftovers can try again.
     if (os::tun_device::remove(device, devicePrefix, error))
         m_record.removeDevice(device);
     else
@@ -423,6 +462,18 @@
     if (!m_queries.interface()->isServiceRegistered(client)) {
         clientLeft(client);
         return false;
+    }
+    // What an earlier session could not remove gets another try before this client's first act: a
+    // route still in place could make the new tunnel's own fail as existing already. Nothing on
+    // record is this client's yet. A failure does not keep the client out.
+    if (!m_record.routes().isEmpty() || !m_record.devices().isEmpty()) {
+        // Devices first: the routes through a device go with it.
+        const QStringList devices = m_record.devices();
+        for (const QString& device : devices)
+            removeDevice(device);
+        removeRecordedRoutes(*m_os.routes, m_record, "A route an earlier session left");
+        if (settleRecord(m_record))
+            qCInfo(lcHelper, "Removed what an earlier session had left in place");
     }
     return true;
 }
